The bitmap font tests print text only at positions where it fits on the screen. Add coverage for text that crosses the left, top, right and bottom edges, including which part of a cut glyph stays visible, so that a clipping mistake does not go unnoticed.

The transparency test prints "x" at (0, 0), so its whole 8 x 8 cell is on screen and 32 pixels change. The neighbouring advance test expects 3 * 8 * 16 changed pixels, which is three complete cells. Neither says what happens when a cell starts at a negative coordinate or runs past the last column or row. The device header promises that drawing is clipped to the viewport and that positions are truncated toward zero, and negative positions are where truncation and rounding down give different results.

I put the edge cases in a separate test that uses a font of solid-colour cells, because the pixel counts are then simple products. Printing "A" at (-3.7, -2.2) must truncate to (-3, -2), which leaves 5 columns and 6 rows, so 30 pixels. Rounding down would give (-4, -3) and only 20 pixels. For the opposite corner, "AZA" at (308, 235) on the 320 x 240 screen shows all 8 columns of the first glyph, 4 columns of 'Z' and nothing of the last glyph, in 5 rows, so 60 pixels. I pick 'Z' rather than 'B' because neighbouring glyph colours can collapse to the same 565 value, and then the check at the boundary between the two glyphs would prove nothing.

Solid cells cannot show which part of a cut glyph is drawn: a glyph wrongly restarted from its first column would look the same. The checkerboard font in the transparency test can, so I extend that test instead of writing another picture. At x = 0 the pixel (0, 0) is background and (1, 0) is white. At x = -3 the first visible column is column 3, so the two swap, and 20 of the 40 visible pixels are white.

The back buffer has to be refilled before each further print, otherwise the counts would include earlier glyphs. These checks pin down documented behaviour, so the device code should need no change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(CountBackDifferentFrom(kBackground), 3 * 8 * 16);
 }
 
+TEST_F(DeviceFontTest, TextIsCutAtTheScreenEdges) {
+  ASSERT_EQ(device_->LoadFont(1, WriteFontPicture(128, 64, 8).c_str()), 1);
+  FillBack(kBackground);
+  // Truncated toward zero to (-3, -2): 5 columns and 6 rows of the 8 x 8 cell are on the screen.
+  device_->PrintText(1, "A", -3.7f, -2.2f);
+  EXPECT_EQ(Back(4, 5), Glyph565('A'));
+  EXPECT_EQ(CountBackDifferentFrom(kBackground), 5 * 6);
+  FillBack(kBackground);
+  // 5 rows show: all 8 columns of 'A', 4 of 'Z' and none of the last glyph. 'Z' because 'A' and
+  // 'B' have the same 565 colour.
+  device_->PrintText(1, "AZA", kWidth - 12, kHeight - 5);
+  EXPECT_EQ(Back(kWidth - 5, kHeight - 1), Glyph565('A'));
+  EXPECT_EQ(Back(kWidth - 4, kHeight - 1), Glyph565('Z'));
+  EXPECT_EQ(CountBackDifferentFrom(kBackground), 12 * 5);
+}
+
 TEST_F(DeviceFontTest, BlackFontPixelsAreTransparent) {
   // A checkerboard: half of the 64 pixels in an 8 x 8 cell are black, so 32 show.
   const std::string path = WriteBmp("dotted.bmp", 128, 64, [](int x, int y) {
@@ -116,6 +132,12 @@
   EXPECT_EQ(Back(0, 0), kBackground);
   EXPECT_EQ(Back(1, 0), 0xFFFF);
   EXPECT_EQ(CountBackDifferentFrom(kBackground), 32);
+  // Cut at the left edge, the glyph shows its columns 3 to 7, so the pattern starts with white.
+  FillBack(kBackground);
+  device_->PrintText(2, "x", -3, 0);
+  EXPECT_EQ(Back(0, 0), 0xFFFF);
+  EXPECT_EQ(Back(1, 0), kBackground);
+  EXPECT_EQ(CountBackDifferentFrom(kBackground), 20);
 }
 
 TEST_F(DeviceFontTest, BuiltinFontInSlotZeroPrints) {
